The cache lets other calls run while a download is under way, yet the tests run each download to its end before anything else happens, so nothing checks that promise. Please cover it. While one download waits for its answer, a touch, a clear and another download must still complete. A file played meanwhile must survive the trim that follows, and two downloads of the same word, one of them possibly failing late, must leave a single whole file. This overlap is what users meet when words are fetched ahead during playback.

The fixture has one way to download, the `prefetch` helper, which hands `cache->prefetch(reference)` to `runToCompletion`. That call returns only when the task is done, so a test that uses the helper gets control back after the answer has been received and handled. Nothing in the test body can therefore happen between the moment a request goes out and the moment its answer arrives.

That gap matters because the class makes a promise about exactly this interval. `LocalAudioCache` is an actor whose `prefetch`, `touch` and `clear` run one at a time and interleave only while a download is under way. If someone made the actor wait for the network, every sequential test could still pass, while in use a slow download would hold up every other call on the cache.

To test the interval I need a download that stays open for as long as the test wants. The backend handler in the constructor is the natural place to control that, because it decides when a request gets its answer. At present it builds the response at once from the status and the name in the path.

Take `200/held/word.mp3` as an example. Under the present handler it is answered immediately with status 200 and the body `sound of held/word.mp3`, like any other name. I give the `held/` prefix a meaning: the handler computes the name, sees the prefix and waits before it builds the response. Once released, it gives the same status and the same body. A request for `200/word.mp3` does not have the prefix, so it never waits and still gets `sound of word.mp3`.

The backend already offers a delay fault, and I consider it first. A delay makes the test depend on timing: too short and the other call may run after the download has ended, too long and the suite is slow. A signal that the test gives itself has neither problem. The held download ends after the other calls because the test releases it after them, not because a sleep happens to be long enough.

A `std::promise<void>` fits this signal well. The handler captures a `std::shared_future<void>` taken from it, which can be copied into the `std::function` that `mount` stores and can be waited on from several server threads. Its lifetime also helps when a test fails early. The promise is the last member of the fixture, so it is destroyed before the server, and a promise destroyed without a value makes its future ready. A handler that is still waiting then wakes up, and the server's destructor is not left with a blocked thread.

The other half is starting a download without waiting for it. `runToCompletion` drives the main actor from the test's thread, so I cannot use it for the held download and for the call that overlaps it. Instead I spawn the held task on the background pool with `co_spawn` and `use_future`, and I wrap it in `platform::detail::cooperative`, the same first frame that `runToCompletion` uses. The kit asks that tasks do not start through a bare `co_spawn`, and the wrapper keeps the same cancellation behaviour. The test's thread then stays free to call `prefetch`, `touch` and `clear` in the usual way.

Starting the task is not enough, because the overlap only exists once the request has reached the server. The starting helper therefore notes the request count and polls until it grows, bounded by `defaultTimeout`. The backend records a request before it does anything else with it, so a higher count means that the download has left the cache and is waiting for its answer. I avoid `runUntil` here, since it is built around main-actor handlers and this condition changes on another thread.

The first case holds `slow.mp3` and runs a touch and a complete download of `quick.mp3` meanwhile. If the actor stayed blocked on the network, the touch would not finish and `runToCompletion` would throw its `TimeoutError`. The case also checks that `slow.mp3` does not count as cached until its answer is in, and that afterwards the file holds `sound of held/slow.mp3`. The touched file starts at `Date{0}`, so any later modification date shows that the touch took effect.

The second case concerns the trim. Two sparse files of 100 MiB each fill the 200 MiB limit exactly, so any new file takes the folder past it. `played.mp3` starts at `Date{500}` and `old.mp3` at `Date{1000}`, so by those dates `played.mp3` would go first. The touch happens while `new.mp3` is held. Because the folder is trimmed after the download, the trim must see the new date, remove `old.mp3` and keep `played.mp3`. An implementation that chose its victims before the download would fail here.

The third case lets two downloads of one word overlap. `200/held/word.mp3` and `200/word.mp3` name the same cache file but have different bodies, so I can tell them apart. After the quick one, the file must hold `sound of word.mp3`. After the held one, I accept either body, because as far as I know the cache does not promise which of two successful downloads wins. What it does promise is a whole file and no temporary left beside it, and the case checks both.

The fourth case is the same overlap with a late failure: the held request answers 404 after the other download has stored the word. Here there is only one right result, since only a whole 200 answer is kept. The file must still read `sound of word.mp3`, and it must be the only entry in the folder.

The fifth case clears the folder during a download. `clear` must complete and leave an empty folder. I do not assert whether the held download is then stored, because that choice is probably incidental and a test should not freeze it. I assert only that nothing other than `slow.mp3` appears, which rules out a leftover temporary, that the held prefetch ends without an exception, and that the word can be cached afterwards.

Releasing also goes through one helper, which sets the promise, waits for the future within `defaultTimeout` and then calls `get()` under `EXPECT_NO_THROW`. That pins the statement that `prefetch` never fails, in each of these overlaps. A promise can be set only once, so a test can release its held requests a single time, which is enough because each case holds one download. No production code has to change. The extra includes cover the pool, the cancellation wrapper, the two Asio headers and the standard headers for time, futures and threads.

@@ -1,17 +1,24 @@
 #include "VornKit/services/LocalAudioCache.h"
 
 #include "VornKit/services/AudioCacheFolder.h"
+#include "platform/concurrency/BackgroundPool.h"
+#include "platform/concurrency/Cancellation.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Files.h"
 #include "testing/LoopbackBackend.h"
 #include "testing/RunToCompletion.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace vorn {
 namespace {
@@ -27,13 +34,19 @@
 class LocalAudioCacheTest : public ::testing::Test {
  protected:
   LocalAudioCacheTest() {
-    // "/audio/<status>/<name>" answers <status> with the body "sound of <name>".
-    server.mount("/audio", [](const LoopbackRequest& request) {
+    // "/audio/<status>/<name>" answers <status> with the body "sound of <name>"; a name that
+    // starts with "held/" is answered only once the test has set `release`.
+    const std::shared_future<void> released = release.get_future().share();
+    server.mount("/audio", [released](const LoopbackRequest& request) {
       const auto rest = request.path.substr(std::string("/audio/").size());
       const auto slash = rest.find('/');
+      const auto name = rest.substr(slash + 1);
+      if (name.starts_with("held/")) {
+        released.wait();
+      }
       LoopbackResponse response;
       response.status = std::stoi(rest.substr(0, slash));
-      response.body = "sound of " + rest.substr(slash + 1);
+      response.body = "sound of " + name;
       response.contentType = "audio/mpeg";
       return response;
     });
@@ -43,6 +56,26 @@
     return server.url() + "/audio/" + pathAndQuery;
   }
   void prefetch(const std::string& reference) { runToCompletion(cache->prefetch(reference)); }
+  // Starts the prefetch of a "held/" name on the background pool and returns once the server
+  // has its request: from then until `finishHeld` the download is under way.
+  std::future<void> startHeld(const std::string& pathAndQuery) {
+    const auto before = server.requestCount();
+    auto pending = boost::asio::co_spawn(
+        platform::BackgroundPool::executor(),
+        platform::detail::cooperative(cache->prefetch(url(pathAndQuery))), boost::asio::use_future);
+    const auto deadline = std::chrono::steady_clock::now() + platform::testing::defaultTimeout;
+    while (server.requestCount() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(server.requestCount(), before);
+    return pending;
+  }
+  // Lets the held answer go and waits for its prefetch to end; once per test.
+  void finishHeld(std::future<void>& pending) {
+    release.set_value();
+    ASSERT_TRUE(pending.wait_for(platform::testing::defaultTimeout) == std::future_status::ready);
+    EXPECT_NO_THROW(pending.get());
+  }
   std::vector<std::string> cacheFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.cache())) {
@@ -59,6 +92,8 @@
     return platform::http::HttpClient::create(options);
   }();
   std::shared_ptr<LocalAudioCache> cache = LocalAudioCache::create(http);
+  // Last, so that it goes before the server does: that wakes a handler still waiting for it.
+  std::promise<void> release;
 };
 
 TEST_F(LocalAudioCacheTest, TheCacheFolderIsInTheKitsApplicationSupportFolder) {
@@ -122,6 +157,64 @@
   EXPECT_FALSE(LocalAudioCache::isCached("old.mp3"));
   EXPECT_TRUE(LocalAudioCache::isCached("played.mp3"));
   EXPECT_TRUE(LocalAudioCache::isCached("new.mp3"));
+}
+
+TEST_F(LocalAudioCacheTest, OtherCallsCompleteWhileADownloadIsUnderWay) {
+  const auto played = folder.put("played.mp3", "x", Date{0});
+  auto pending = startHeld("200/held/slow.mp3?token=t");
+
+  runToCompletion(cache->touch("user-1/played.mp3"));
+  EXPECT_TRUE(platform::modificationDate(played) > Date{0});
+  prefetch(url("200/quick.mp3?token=t"));
+  EXPECT_TRUE(LocalAudioCache::isCached("quick.mp3"));
+  EXPECT_FALSE(LocalAudioCache::isCached("held/slow.mp3"));
+
+  finishHeld(pending);
+  EXPECT_TRUE(LocalAudioCache::isCached("held/slow.mp3"));
+  EXPECT_EQ(platform::readFile(folder.cache() / "slow.mp3"), "sound of held/slow.mp3");
+}
+
+TEST_F(LocalAudioCacheTest, AFilePlayedDuringADownloadSurvivesItsTrim) {
+  const auto mib100 = std::uintmax_t{100} << 20;
+  folder.putSparse("old.mp3", mib100, Date{1000});
+  folder.putSparse("played.mp3", mib100, Date{500});
+  auto pending = startHeld("200/held/new.mp3");
+  runToCompletion(cache->touch("user-1/played.mp3"));
+  finishHeld(pending);
+  EXPECT_THAT(cacheFiles(), ::testing::UnorderedElementsAre("played.mp3", "new.mp3"));
+}
+
+TEST_F(LocalAudioCacheTest, OverlappingDownloadsOfOneWordLeaveOneWholeFile) {
+  const auto word = folder.cache() / "word.mp3";
+  auto pending = startHeld("200/held/word.mp3");
+  prefetch(url("200/word.mp3"));
+  EXPECT_EQ(platform::readFile(word), "sound of word.mp3");
+
+  finishHeld(pending);
+  // Either download may have the last word, but never a part of one.
+  EXPECT_THAT(platform::readFile(word),
+              ::testing::AnyOf("sound of word.mp3", "sound of held/word.mp3"));
+  EXPECT_EQ(cacheFiles(), std::vector<std::string>{"word.mp3"});
+}
+
+TEST_F(LocalAudioCacheTest, ALateFailureLeavesTheFileOfAnotherDownload) {
+  auto pending = startHeld("404/held/word.mp3");
+  prefetch(url("200/word.mp3"));
+  finishHeld(pending);
+  EXPECT_EQ(platform::readFile(folder.cache() / "word.mp3"), "sound of word.mp3");
+  EXPECT_EQ(cacheFiles(), std::vector<std::string>{"word.mp3"});
+}
+
+TEST_F(LocalAudioCacheTest, AFolderClearedDuringADownloadStaysUsable) {
+  folder.put("word.mp3", "x");
+  auto pending = startHeld("200/held/slow.mp3");
+  runToCompletion(cache->clear());
+  EXPECT_TRUE(cacheFiles().empty());
+
+  finishHeld(pending);
+  EXPECT_THAT(cacheFiles(), ::testing::Each("slow.mp3"));  // no temporary left
+  prefetch(url("200/slow.mp3"));
+  EXPECT_TRUE(LocalAudioCache::isCached("slow.mp3"));
 }
 
 TEST_F(LocalAudioCacheTest, TouchMovesTheDateToNowAndCreatesNothing) {
